Physics3D.cpp states several of its rules more than once. Both box tests unpack a box's half sizes by hand, both sphere tests write out the same squared-distance comparison, two places walk the pair map with the same erase loop, and a step's events keep their own copy of the two handles that a pair already holds. A correction to one copy can easily miss the other. Please give each of these a single home. Overlap results, including volumes that just touch, and the kind and order of trigger events must stay exactly as they are.

The overlap tests and the pair bookkeeping each repeat small pieces of logic. None of the copies is wrong today, so this is about maintenance. The touching rule, the numbering of a box's axes and the safe way to erase from the map while walking it should each be written once, so that a later correction cannot reach one copy and miss the other.

The first repetition is the half sizes. A box stores them as a `Vector3`, while its axes are an array, so code that loops over the axes needs the sizes by index. `ClosestOnBox` builds a local `half[3]` for this, and `BoxesOverlap` builds `halfA[3]` and `halfB[3]`. That makes three spellings of the same x, y, z order, which has to match the order of `axes`.

I put that mapping into a small function, `HalfSize(box, i)`, which both tests call inside their loops. I considered returning a `std::array` instead, but the loops count with `int`, and indexing a `std::array` with an `int` brings in a signed-to-unsigned conversion that a built-in array does not have. A function that takes the index avoids this and needs no extra header.

It is tempting to go further in `BoxesOverlap` and give each box its own function that sums its reach along an axis. I decide against it, because the present loop adds the contributions of both boxes axis by axis, and summing one box fully before the other changes the order of the float additions. The result can then differ in the last bit, and the comparison against `reach` is strict precisely so that touching boxes count as overlapping. Keeping the sum in its current order keeps those borderline answers.

The second repetition is the sphere comparison. The sphere-sphere branch of `Overlaps` squares the distance between the centres and compares it with the squared sum of the radii. The sphere-box branch does the same with the vector from the sphere's centre to the nearest point of the box and the sphere's radius alone. Both use `<=`, and only the first has the comment saying that touching counts.

`WithinReach(from, to, reach)` holds that comparison together with its comment. For two spheres I pass the centres of `a` and `b` and the sum of their radii. For a sphere and a box I pass the sphere's centre, the result of `ClosestOnBox` and the sphere's radius. The subtraction is `to - from`, which is the same direction as in both present branches, so the float operations are the same ones.

Take spheres with radii 1 and 2 and centres 3 apart. The present branch computes `reach` as 3 and compares 9 with 9, so they overlap; `WithinReach` receives the same reach of 3 and makes the same comparison. For a sphere of radius 1 whose centre lies 3 from a box's centre along an axis with half size 1, the offset is clamped to 1 and the gap is 2. Both versions then compare 4 with 1 and report no overlap.

The third repetition is the erase loop. `ColliderDestroyed` walks `_pairs`, copies out each entry that has the destroyed collider's id on either side of its key, and erases it. `FixedStep` walks the same map, turns each entry with an old `seenAt` into an exit event, and erases it. The two differ only in the condition and in what happens to the removed pair.

`TakePairs` does the walk once: it takes a condition, erases the entries that meet it and returns their pairs in key order. `ColliderDestroyed` keeps the result as `gone`, and `FixedStep` loops over it to append the exits. Suppose the map holds the keys (4, 7), (4, 9) and (7, 9), and the collider with id 7 is destroyed. The present loop collects (4, 7) and then (7, 9) and leaves (4, 9), and `TakePairs` with the same condition gives exactly that.

The helper has to be a template. `Pair` is a private type of `Physics3D`, so a free function in this file cannot name it, although it can deduce the map's type and use its `mapped_type`. A private member function would also work, but it needs a declaration in the class, and nothing outside this file should have to change for this. `std::erase_if` with a predicate that also fills a vector would be shorter, but a predicate with a side effect is harder to read than the plain loop.

The last repetition is the local `Event` struct, which has a kind and its own two handles, although a `Pair` consists of those handles plus the stamp. I let an event hold a `Pair`. Enter and stay events then copy `found->second`, and exit events copy the pair that was taken out. The handles are the same as before, because the map key is made of the packed ids of the same two colliders, so an entry that already exists under that key names them as well.

With pairs passed around whole, the ordering step becomes simpler too. Today `aFirst` is computed once and then tested twice to choose `first` and `second`. I start with the two colliders in registry order and swap them when the second id is the smaller one. Ids 7 and 4 still give the key (4, 7), whichever comes first. The call to `Overlaps` still takes the volumes by `placed[i]` and `placed[j]` and runs before the swap, so its arguments keep their order.

The order of events needs care, since components may depend on it. Enter and stay events are still appended while the pairs are tested, and exits follow after that in key order. The callbacks still run only in the delivery loop, so no callback can touch the map while `TakePairs` walks it. The cost is a temporary vector of the pairs that end, which allocates nothing in a step where no pair ends, and an event that also carries a stamp it does not use.

The existing trigger tests call `Overlaps` with each pair of volumes in both orders, which covers the swapped sphere-box case. What a test should pin down is the touching case for two spheres, for a sphere and a box and for two boxes, plus one step in which two overlaps end together, with their exits arriving in key order. A collider with two partners that is destroyed should give one exit to each partner, and a third pair without that collider should go on receiving stays.

@@ -22,25 +22,55 @@
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// The half size of the box along `box.axes[i]`.
+float HalfSize(const Volume3D& box, int i)
+{
+    const float half[3] = {box.halfSize.x, box.halfSize.y, box.halfSize.z};
+    return half[i];
+}
+
+// Whether two points are at most `reach` apart. Squared lengths save the square root. Radii 1 and 2
+// with centres 3 apart give 9 <= 9, so touching counts as an overlap.
+bool WithinReach(Vector3 from, Vector3 to, float reach)
+{
+    const Vector3 between = to - from;
+    return Dot(between, between) <= reach * reach;
+}
+
+// Erases the entries of the pair map that `ended` accepts and returns their pairs, in key order. A
+// template because the pair type is private to Physics3D.
+template <class PairMap, class Ended>
+std::vector<typename PairMap::mapped_type> TakePairs(PairMap& pairs, Ended ended)
+{
+    std::vector<typename PairMap::mapped_type> taken;
+    for (auto it = pairs.begin(); it != pairs.end();)
+        if (ended(*it)) {
+            taken.push_back(it->second);
+            it = pairs.erase(it);
+        } else {
+            ++it;
+        }
+    return taken;
+}
+
 // The point of the box nearest to `point`.
 Vector3 ClosestOnBox(const Volume3D& box, Vector3 point)
 {
     const Vector3 offset = point - box.center;
     Vector3 closest = box.center;
-    const float half[3] = {box.halfSize.x, box.halfSize.y, box.halfSize.z};
     // Each axis is handled alone: with a half size of 1, an offset of 3 along that axis is cut to
     // 1 and an offset of 0.4 is kept. A point inside the box therefore comes back as itself, which
     // gives a sphere centred there a gap of zero.
-    for (int i = 0; i < 3; ++i)
-        closest = closest + box.axes[i] * std::clamp(Dot(offset, box.axes[i]), -half[i], half[i]);
+    for (int i = 0; i < 3; ++i) {
+        const float half = HalfSize(box, i);
+        closest = closest + box.axes[i] * std::clamp(Dot(offset, box.axes[i]), -half, half);
+    }
     return closest;
 }
 
 // Separating axes of two oriented boxes: their 3 + 3 face normals and the 9 edge crossings.
 bool BoxesOverlap(const Volume3D& a, const Volume3D& b)
 {
-    const float halfA[3] = {a.halfSize.x, a.halfSize.y, a.halfSize.z};
-    const float halfB[3] = {b.halfSize.x, b.halfSize.y, b.halfSize.z};
     const Vector3 between = b.center - a.center;
     // Projects both boxes and the line between their centres onto the axis. The axis needs no
     // normalising, because the distance and the reach both grow with its length.
@@ -50,7 +80,8 @@
             return false; // parallel edges: their face axes already decide
         float reach = 0.0f;
         for (int i = 0; i < 3; ++i)
-            reach += halfA[i] * std::fabs(Dot(a.axes[i], axis)) + halfB[i] * std::fabs(Dot(b.axes[i], axis));
+            reach += HalfSize(a, i) * std::fabs(Dot(a.axes[i], axis)) +
+                     HalfSize(b, i) * std::fabs(Dot(b.axes[i], axis));
         // The strict comparison makes boxes that just touch count as overlapping, in line with the
         // sphere tests.
         return std::fabs(Dot(between, axis)) > reach;
@@ -81,18 +112,12 @@
 
 bool Physics3D::Overlaps(const Volume3D& a, const Volume3D& b)
 {
-    if (a.sphere && b.sphere) {
-        const float reach = a.radius + b.radius;
-        const Vector3 between = b.center - a.center;
-        // Squared lengths save the square root. Radii 1 and 2 with centres 3 apart give 9 <= 9, so
-        // touching counts as an overlap.
-        return Dot(between, between) <= reach * reach;
-    }
+    if (a.sphere && b.sphere)
+        return WithinReach(a.center, b.center, a.radius + b.radius);
     if (a.sphere || b.sphere) {
         const Volume3D& sphere = a.sphere ? a : b;
         const Volume3D& box = a.sphere ? b : a;
-        const Vector3 gap = ClosestOnBox(box, sphere.center) - sphere.center;
-        return Dot(gap, gap) <= sphere.radius * sphere.radius;
+        return WithinReach(sphere.center, ClosestOnBox(box, sphere.center), sphere.radius);
     }
     return BoxesOverlap(a, b);
 }
@@ -123,14 +148,8 @@
 void Physics3D::ColliderDestroyed(Collider& collider)
 {
     const std::uint64_t id = collider.Id().Packed();
-    std::vector<Pair> gone;
-    for (auto it = _pairs.begin(); it != _pairs.end();)
-        if (it->first.first == id || it->first.second == id) {
-            gone.push_back(it->second);
-            it = _pairs.erase(it);
-        } else {
-            ++it;
-        }
+    const std::vector<Pair> gone = TakePairs(
+        _pairs, [id](const auto& entry) { return entry.first.first == id || entry.first.second == id; });
     // A pair does not say which side is going away, so the ids decide. If the other side no longer
     // resolves, there is nobody to tell and no exit is queued.
     for (const Pair& pair : gone)
@@ -168,42 +187,37 @@
 
     struct Event {
         Kind kind;
-        Handle<Collider> first, second;
+        Pair pair;
     };
     std::vector<Event> events;
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            Collider& a = *placed[i].collider;
-            Collider& b = *placed[j].collider;
-            if ((!a._isTrigger && !b._isTrigger) || a.Owner() == b.Owner() ||
+            Collider* first = placed[i].collider;
+            Collider* second = placed[j].collider;
+            if ((!first->_isTrigger && !second->_isTrigger) || first->Owner() == second->Owner() ||
                 !Overlaps(placed[i].volume, placed[j].volume))
                 continue;
             // Ordering by id gives a pair the same key whatever the registry order, which removals
             // change. Ids 7 and 4 give the key (4, 7) either way round.
-            const bool aFirst = a.Id().Packed() < b.Id().Packed();
-            Collider& first = aFirst ? a : b;
-            Collider& second = aFirst ? b : a;
+            if (second->Id().Packed() < first->Id().Packed())
+                std::swap(first, second);
             // An existing entry is left as it is, so `added` is true only at the first step of an
             // overlap.
-            const auto [found, added] = _pairs.try_emplace({first.Id().Packed(), second.Id().Packed()}, Pair{first, second});
+            const auto [found, added] =
+                _pairs.try_emplace({first->Id().Packed(), second->Id().Packed()}, Pair{first, second});
             found->second.seenAt = _step;
-            events.push_back({added ? Kind::Enter : Kind::Stay, first, second});
+            events.push_back({added ? Kind::Enter : Kind::Stay, found->second});
         }
     // This also ends pairs whose collider has left the registry or whose last trigger flag was
     // cleared, since neither gets a new stamp.
-    for (auto it = _pairs.begin(); it != _pairs.end();)
-        if (it->second.seenAt != _step) {
-            events.push_back({Kind::Exit, it->second.first, it->second.second});
-            it = _pairs.erase(it);
-        } else {
-            ++it;
-        }
+    for (const Pair& pair : TakePairs(_pairs, [this](const auto& entry) { return entry.second.seenAt != _step; }))
+        events.push_back({Kind::Exit, pair});
 
     // Every overlap is known before the first call, so callbacks that move, disable or destroy
     // colliders change only what the next step sees.
     for (const Event& event : events) {
-        Collider* first = event.first.Get();
-        Collider* second = event.second.Get();
+        Collider* first = event.pair.first.Get();
+        Collider* second = event.pair.second.Get();
         // An earlier callback in this step may have destroyed one side; the survivor's exit then
         // comes from the orphan queue.
         if (!first || !second)
